The content data source tests say that lookups hide another user's rows, but they do not check the same for writes, and they do not read a user's item list. Please cover these cases:

- The list holds the user's own items, latest change first, and survives a row with unknown stored values.
- An update replaces the item's fields, clears the ones now empty and keeps the creation time.
- Another user can neither update nor delete an item, and deleting it removes its origin record.
- A second source for an item, or a reused request id, is refused.

A mistake here would lose or expose a user's work.

The opening comment of this test class states the rule that matters most for the data source: lookups take a user id, and another user's rows must look like missing ones. As written, that sentence speaks of lookups alone. The data source also updates and deletes by owner, and it returns whole lists, so the rule has to hold there too. I want the tests to say so and to prove it, and I widen the sentence to name updates and deletions.

The nearest existing check is the end of `unknownStoredStringsAndForeignRowsAreHandled`. It reads one damaged row by id, sees `ContentPlatform::douyin` and empty topics, and confirms that `theirs` is an empty optional for `userA`. That proves the single read. A list read goes through its own statement and turns several rows into items, so a strict conversion or a missing owner condition there would get past these lines.

So I extend that test with a `readForUser` call on the same data. Both stored rows carry the unknown strings, and only "content-1" belongs to `userA`. The list must therefore give exactly that id, and its item must have the same text as the one read by id. Comparing `textOf` of the two is better than repeating the fallbacks, because it ties the two read paths together: whatever the single read gives, the list has to give as well.

Order needs a test of its own. The data source promises the most recently updated item first, and the fixture data has to separate that from any accidental order. I insert "a", "b" and "c" in that sequence with change times on 3, 5 and 4 February 2025. The expected result is b, c, a. Insertion order and ascending ids would both give a, b, c, descending ids would give c, b, a, and the creation times are all equal, so none of these can pass by luck. I avoid two equal change times, because the contract says nothing about how a tie is resolved.

The same test holds an item of `userB`, changed on 6 February. If the owner condition were missing, that item would come first in the list of `userA` and the comparison would fail clearly. Reading the list of `userB` as well shows that the foreign item really was stored, so its absence from the first list means something.

For updates, the risk is a forgotten column. An update that skips `script`, for example, would still report success while the user's new text is lost. An update that leaves out empty fields is just as bad, since a note the user cleared would come back. A test that changes one field and reads it back catches neither mistake, so I want a row with many values that is then overwritten by a nearly empty item.

That is the purpose of the new helper next to `itemWith`. It fills the optional fields and moves the type, stage and platform away from the defaults of `ContentItem`. It leaves the project unset, because a project id probably refers to a row in the projects table, and creating one would bring another feature's storage into this test. The comment on the helper says so, which keeps the next reader from assuming that the project link is covered.

Take `notes` as an example. The filled item stores "Check music", and the item passed to the update has no notes. If the update skipped empty optionals, the row would still read "Check music", and the text comparison would show that field as different. With the documented behaviour it reads as none. The stage works the same way: it goes from published back to idea, so an update that ignored the stage would be caught even though the new value is a default.

The creation time is the one deliberate exception among the values I change. The update passes 5 February as `createdAt` while the row was created on 1 February, and the expected item takes its creation time from the filled one. The change time does move, to 6 February. I then run the same update a second time and expect true again, because the return value reports a matching row and not a difference in content. A caller that takes false for a missing item would otherwise misread a save without changes.

Ownership of writes gets a separate test. `updateForUser` takes the owner from the item itself, so I build an item with the same id, `userB` as its owner and the title "Taken over". The call must return false and the stored title must still be "Episode". Checking the return value alone would not be enough, since a statement could report one thing and have written another.

For deletion I use `strangerThenOwnerTwiceDeletes` from the planning fixture, which deletes as `userB` and then twice as `userA`. The expected results are false, true and false: the stranger fails, the owner succeeds, and the repeated deletion finds nothing. The item has an origin record before this, and afterwards `content_sources` must be empty. The data source leaves that removal to the schema, so it is worth pinning here: a changed foreign key would otherwise leave orphaned records without any visible failure.

The source test that ends with `found[2]` covers finding a source by its request id. The other half of that contract is refusal: one source per content item, and one use of a request id per user. The request id works as the idempotency key of a creation, so if a second insert were accepted, a repeated paste could produce a second item. I try both conflicts separately, "s2" on the item that already has a source, and "s3" on a free item with "paste-1" reused, so that each failure has only one possible cause.

To observe the refusals I use `messageOf` with `std::exception` and look for "UNIQUE" in the text. SQLite names the kind of constraint in its message, and the data source lets database failures through unchanged. I considered comparing the whole message, but that would tie the test to the column list of each key without protecting anything more. Accepting any exception would be too loose, because a broken foreign key or a timeout would then pass as well. Since I name `std::exception` directly, I include its header. The final query expects "s1" alone, which shows that neither refused insert left a row.

None of this needs a change in the data source, because each expectation follows from what it already promises. I keep the existing checks as they are and place the new cases beside the ones they complement. The list read by project stays outside this work for the same reason as the project field: it needs project rows, and those belong with the tests that already create them.

@@ -3,7 +3,8 @@
  * sources are stored and read back. Callbacks given to write and read receive the connection and
  * hand their result back to the test. Raw SQL plants stored values such as unknown stage names or
  * damaged topics, and reads raw columns, so writing and reading are checked apart from each other.
- * Lookups take a user id, and rows of another user must look the same as missing ones.
+ * Lookups, updates and deletions are scoped by a user id, and rows of another user must look the
+ * same as missing ones.
  */
 #include "../planning/planning_fixture.h"
 #include "core/database/sql_connection.h"
@@ -11,6 +12,8 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,28 @@
     item.topics = std::move(topics);
     item.createdAt = utc(QDate(2025, 2, 1));
     item.updatedAt = item.createdAt;
+    return item;
+}
+
+// An item with its optional fields set and no enumeration at its default, so a column that an
+// update leaves out shows. The project stays unset: it would need a project row.
+ContentItem filledItem(const QString& id)
+{
+    ContentItem item = itemWith(id, {QStringLiteral("travel")});
+    item.subtitle = QStringLiteral("Part 1");
+    item.description = QStringLiteral("Why we go");
+    item.contentType = ContentType::longVideo;
+    item.stage = ContentStage::published;
+    item.platform = ContentPlatform::bilibili;
+    item.hook = QStringLiteral("Guess where");
+    item.script = QStringLiteral("Line one");
+    item.visualPlan = QStringLiteral("Drone");
+    item.coverTitle = QStringLiteral("Go");
+    item.coverSubtitle = QStringLiteral("Now");
+    item.plannedRecordDate = QDate(2025, 3, 1);
+    item.plannedPublishAt = QDate(2025, 3, 3);
+    item.publishedAt = utc(QDate(2025, 3, 4), QTime(14, 53, 20));
+    item.notes = QStringLiteral("Check music");
     return item;
 }
 
@@ -86,6 +111,29 @@
                                 "2025-02-01T00:00:00.000Z|2025-02-01T00:00:00.000Z|publications=0"));
     }
 
+    void aListHoldsTheUsersOwnItemsLatestChangeFirst()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) {
+            const auto insertChangedOn = [&sql](const QString& id, const QString& userId, int day) {
+                ContentItem item = itemWith(id);
+                item.userId = userId;
+                item.updatedAt = utc(QDate(2025, 2, day));
+                contents.insert(sql, item);
+            };
+            // The expected order is neither the order of insertion nor that of the ids.
+            insertChangedOn(QStringLiteral("a"), userA, 3);
+            insertChangedOn(QStringLiteral("b"), userA, 5);
+            insertChangedOn(QStringLiteral("c"), userA, 4);
+            insertChangedOn(QStringLiteral("theirs"), userB, 6);
+        });
+
+        QCOMPARE(idsOf(db.read([](SqlConnection& sql) { return contents.readForUser(sql, userA); })),
+                 (QStringList{"b", "c", "a"}));
+        QCOMPARE(idsOf(db.read([](SqlConnection& sql) { return contents.readForUser(sql, userB); })),
+                 QStringList{"theirs"});
+    }
+
     void unknownStoredStringsAndForeignRowsAreHandled()
     {
         const PlanningDatabase db;
@@ -114,6 +162,11 @@
         QVERIFY(item.topics.isEmpty());
         // A foreign row gives an empty optional, not an error.
         QVERIFY(!theirs);
+
+        // The odd row does not block the user's list either, and reads the same there.
+        const auto listed = db.read([](SqlConnection& sql) { return contents.readForUser(sql, userA); });
+        QCOMPARE(idsOf(listed), QStringList{"content-1"});
+        QCOMPARE(textOf(listed.first()), textOf(item));
     }
 
     void topicsAreWrittenCompactAndReadTolerantly_data()
@@ -191,6 +244,50 @@
                  std::optional(QDate(2025, 3, 9)));
     }
 
+    void anUpdateReplacesTheFieldsAndKeepsTheCreationTime()
+    {
+        const PlanningDatabase db;
+        const auto stored = [&db] {
+            return db.read([](SqlConnection& sql) {
+                return contents.readByIdForUser(sql, QStringLiteral("content-1"), userA).value();
+            });
+        };
+        const ContentItem filled = filledItem(QStringLiteral("content-1"));
+        db.write([&](SqlConnection& sql) { contents.insert(sql, filled); });
+        QCOMPARE(textOf(stored()), textOf(filled));
+
+        ContentItem bare = itemWith(QStringLiteral("content-1"));
+        bare.title = QStringLiteral("Renamed");
+        bare.createdAt = utc(QDate(2025, 2, 5));
+        bare.updatedAt = utc(QDate(2025, 2, 6));
+        ContentItem expected = bare;
+        expected.createdAt = filled.createdAt;
+        // The second save changes nothing, but its row still matches.
+        for (int save = 0; save < 2; ++save) {
+            QVERIFY(db.write([&](SqlConnection& sql) { return contents.updateForUser(sql, bare); }));
+            QCOMPARE(textOf(stored()), textOf(expected));
+        }
+    }
+
+    void aStrangerNeitherUpdatesNorDeletesAnItem()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) {
+            contents.insert(sql, itemWith(QStringLiteral("content-1")));
+            contents.insertSource(sql, sourceWith(QStringLiteral("s1"), QStringLiteral("content-1"), std::nullopt));
+        });
+        ContentItem foreign = itemWith(QStringLiteral("content-1"));
+        foreign.userId = userB;
+        foreign.title = QStringLiteral("Taken over");
+        QVERIFY(!db.write([&](SqlConnection& sql) { return contents.updateForUser(sql, foreign); }));
+        QCOMPARE(db.rows("SELECT title FROM content_items"), QStringList{"Episode"});
+
+        QCOMPARE(strangerThenOwnerTwiceDeletes(db, contents, QStringLiteral("content-1")),
+                 (QList<bool>{false, true, false}));
+        // The origin record goes with its item.
+        QCOMPARE(db.rows("SELECT id FROM content_sources"), QStringList());
+    }
+
     void aSourceIsFoundByItsRequestIdForItsOwnerOnly()
     {
         const PlanningDatabase db;
@@ -218,6 +315,26 @@
         QVERIFY(!found[1]);
         QVERIFY(!found[2]);
     }
+
+    void aSecondSourceForAnItemOrRequestIdIsRefused()
+    {
+        const PlanningDatabase db;
+        db.write([](SqlConnection& sql) {
+            contents.insert(sql, itemWith(QStringLiteral("c1")));
+            contents.insert(sql, itemWith(QStringLiteral("c2")));
+            contents.insertSource(sql, sourceWith(QStringLiteral("s1"), QStringLiteral("c1"), QStringLiteral("paste-1")));
+        });
+        const auto failureOf = [&db](const ContentSource& source) {
+            return messageOf<std::exception>(
+                [&] { db.write([&](SqlConnection& sql) { contents.insertSource(sql, source); }); });
+        };
+        // Each source conflicts in one way only: "s2" by its item, "s3" by its request id.
+        QVERIFY(failureOf(sourceWith(QStringLiteral("s2"), QStringLiteral("c1"), std::nullopt))
+                    .contains(QStringLiteral("UNIQUE")));
+        QVERIFY(failureOf(sourceWith(QStringLiteral("s3"), QStringLiteral("c2"), QStringLiteral("paste-1")))
+                    .contains(QStringLiteral("UNIQUE")));
+        QCOMPARE(db.rows("SELECT id FROM content_sources"), QStringList{"s1"});
+    }
 };
 
 CORVADI_TEST(ContentDataSourceTest)
